The tests of digital conversion and record assembly run only with EDF+'s 16-bit range, although we also write BDF+ with 24-bit samples. A mistake in BDF+ scaling, clipping or sample layout could therefore get past them. Please run the rounding and clipping checks for both file kinds. Please also add a test for each kind that assembles a short session with a gap, writes it to a file, and reads it back with our independent reader. Samples, labels, digital ranges and annotations must match what the assembler produced. No existing check should be lost.

The rounding test builds one EdfSignal over -0.011 to 0.011, calls DigitalRange with EdfKind::kEdfPlus, and hard-codes a step of 0.022 / 65535. Its clipping expectations are the literals 32767 and -32768. Nothing in it exercises ToDigital or ToPhysical over the wider range, even though DigitalRange takes the kind as an argument and BDF+ runs from -8388608 to 8388607.

The assembly side has the same limit. TwoDevices fixes its signals to EDF+, and the Collected output keeps records and annotations in memory. An in-memory record shows that the assembler computes the right integers, but it cannot show that those integers come back out of a file in the right place and with the right sign. That matters most for BDF+, where each sample becomes three bytes.

I want the kind to be a parameter of the test, not a copy of the test. A copied BDF+ version would duplicate every check and drift apart from the first one. A loop inside the body would work too, but a failure would then need extra tracing to show which kind caused it. GoogleTest's value-parameterised tests give each kind its own named instance, so I make EdfDigital a fixture over EdfKind and instantiate it with both values.

Keeping the name EdfDigital for the fixture is deliberate. The full test name still changes, because it gains the EdfAndBdf prefix and an Edf or Bdf suffix. A filter that spells out the old name exactly would need a wildcard. A filter that matches on EdfDigital with wildcards around it keeps working.

In the rounding test, everything now derives from one number, the last digital value: 32767 for EDF+ and 8388607 for BDF+. The first digital value is -last - 1, and the step is 0.022 divided by 2 * last + 1. I assert that DigitalRange returns exactly these ends before using them, so a wrong range fails right there instead of surfacing as a confusing rounding error further down.

As an example, take 0.0111f. The present lines expect 32767 with clipped set, and only for EDF+. With the parameter, the EDF+ instance expects the same 32767 and the BDF+ instance expects 8388607, again with clipped set. Likewise -1.0f must give -32768 in one instance and -8388608 in the other.

One existing check cannot simply be repeated for BDF+. It takes 0.011 plus 0.4 of a step, casts that to float, and expects it to round onto the end without clipping. In EDF+ the step is about 3.4e-7, so the cast hardly matters. In BDF+ the step is about 1.31e-9, while neighbouring floats near 0.011 are about 9.3e-10 apart, so the cast moves the value by a large part of a step.

Working it through, 0.011f lies just below 0.011, and the next float lies about 8.7e-10 above 0.011, roughly 0.66 of a BDF+ step. The cast of 0.011 plus 0.4 of a step lands on that next float, which rounds past the end. So the check stays as it is for EDF+, and BDF+ gets its natural counterpart: the first float past the end must give 8388607 with clipped set. The loop's own 0.011f is still fine in BDF+, because it misses the end by far less than half a step.

For the assembler, TwoDevices takes the kind with EDF+ as its default. The tests that call it without an argument get the same signals as today, and only the new test passes a kind. The comment above the helper states the digital range as -32768..32767, which would become false, so it now refers to the range of the kind and keeps the factor of 327.67 for EDF+ alone.

The new test needs an output that both remembers and writes. Collected already stores records and annotations and can find an annotation by text, so I wrap it in a second output that passes each record to EdfFile::WriteRecord and each annotation to EdfFile::Annotate as well. The file can then be compared with exactly what the assembler produced. ReadEdf is the right reader for this, because it shares no code with EDFlib or the recorder, so a mistake made on the writing side is not silently undone when reading.

The session is short but covers the cases that matter. Device B starts with -100 and 100, the two ends of the physical range, so the file must hold the smallest and the largest digital value. Device A jumps from index 4 to index 8, which leaves four fill samples per stream and a "lost A: 4 samples" annotation. Both devices stop at 0.05 s, so the third 0.02 s record ends in padding and brings its own annotation. A repeated index or a restart would add nothing about the file, so I leave those out.

B's third sample is 0.123, chosen so that the two kinds give different numbers. In EDF+ it becomes digital 40, which reads back as about 0.1236. In BDF+ it becomes 10317, which reads back as about 0.12299. The tolerance is half of the step that the reader computes from the header, so the BDF+ instance really demands the finer resolution, and a file scaled as if it were EDF+ would fail. The header checks cover the format marker, the record duration, the labels and the digital limits.

Annotations need a little care. EDFlib stores one annotation per annotation signal per record, and EdfFile holds annotations back until there is room. With two annotation signals and three records there are six places for the few annotations this session produces, so none may be left out, and the test asserts that. I match them by text and not by order, since the order in the file is not what is being tested. Onset and duration are compared to within a millisecond, which allows for the rounding of times in the file and is still far below the 0.01 s frame.

Each instance writes to its own file name in the temporary directory, so the two kinds can run in parallel without overwriting each other. The file is closed before it is read, because EDFlib writes the record count only on closing and the reader rejects a file that was never closed. The output object refers to the EdfFile and is declared after it, so it is destroyed first.

@@ -23,6 +23,18 @@
 
 using emulator::testing::EdfContent;
 using emulator::testing::ReadEdf;
+
+// What depends on the file kind, tested in both: 16-bit samples in EDF+, 24-bit in BDF+.
+class EdfDigital : public ::testing::TestWithParam<EdfKind> {
+protected:
+    static bool Bdf() { return GetParam() == EdfKind::kBdfPlus; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EdfAndBdf, EdfDigital,
+                         ::testing::Values(EdfKind::kEdfPlus, EdfKind::kBdfPlus),
+                         [](const ::testing::TestParamInfo<EdfKind>& kind) {
+                             return std::string(kind.param == EdfKind::kBdfPlus ? "Bdf" : "Edf");
+                         });
 
 TEST(EdfLabels, ShortUniqueLabelsForPeopleAndTheFullNamesBackFromTheTransducerField) {
     const std::vector<LabelSource> sources = {
@@ -123,30 +135,39 @@
     }
 }
 
-TEST(EdfDigital, ValuesRoundToTheNearestStepAndClipAtTheRangeEnds) {
+TEST_P(EdfDigital, ValuesRoundToTheNearestStepAndClipAtTheRangeEnds) {
+    const int32_t last = Bdf() ? 8388607 : 32767;
     EdfSignal signal;
     signal.range = {{"-0.011", -0.011}, {"0.011", 0.011}};
-    DigitalRange(EdfKind::kEdfPlus, signal.digitalMin, signal.digitalMax);
-    const double step = (0.022) / 65535.0;
+    DigitalRange(GetParam(), signal.digitalMin, signal.digitalMax);
+    ASSERT_EQ(signal.digitalMin, -last - 1);
+    ASSERT_EQ(signal.digitalMax, last);
+    const double step = 0.022 / (2.0 * last + 1.0);
     bool clipped = true;
     for (float value : {0.0f, 1e-6f, -5.5e-3f, 0.010999f, -0.011f, 0.011f, 3.3e-7f}) {
         const int32_t digital = ToDigital(value, signal, clipped);
         EXPECT_FALSE(clipped) << value;
         EXPECT_LE(std::fabs(ToPhysical(digital, signal) - value), step / 2 + 1e-12) << value;
     }
-    EXPECT_EQ(ToDigital(0.0111f, signal, clipped), 32767);
+    EXPECT_EQ(ToDigital(0.0111f, signal, clipped), last);
     EXPECT_TRUE(clipped);
-    EXPECT_EQ(ToDigital(-1.0f, signal, clipped), -32768);
+    EXPECT_EQ(ToDigital(-1.0f, signal, clipped), -last - 1);
     EXPECT_TRUE(clipped);
-    EXPECT_EQ(ToDigital(std::numeric_limits<float>::infinity(), signal, clipped), 32767);
+    EXPECT_EQ(ToDigital(std::numeric_limits<float>::infinity(), signal, clipped), last);
     EXPECT_TRUE(clipped);
     EXPECT_EQ(ToDigital(std::numeric_limits<float>::quiet_NaN(), signal, clipped),
               FillDigital(signal));
     EXPECT_TRUE(clipped);
     EXPECT_LE(std::fabs(ToPhysical(FillDigital(signal), signal)), step);
-    // Half a step beyond the end still rounds onto the end.
-    EXPECT_EQ(ToDigital(static_cast<float>(0.011 + step * 0.4), signal, clipped), 32767);
-    EXPECT_FALSE(clipped);
+    if (Bdf()) {
+        // The first float past the end is already 0.66 of a step beyond it.
+        EXPECT_EQ(ToDigital(std::nextafter(0.011f, 1.0f), signal, clipped), last);
+        EXPECT_TRUE(clipped);
+    } else {
+        // Half a step beyond the end still rounds onto the end.
+        EXPECT_EQ(ToDigital(static_cast<float>(0.011 + step * 0.4), signal, clipped), last);
+        EXPECT_FALSE(clipped);
+    }
 }
 
 // Collects what the assembler writes.
@@ -167,8 +188,8 @@
 
 // Two devices: A with 2 streams at 4 samples a frame, B with 1 stream at 1;
 // a record is 2 frames of 0.01 s (A 8 samples, B 2). The range is -100..100
-// over -32768..32767: a value v is written as about 327.67 v.
-std::vector<EdfSignal> TwoDevices() {
+// over the digital range of `kind`: in EDF+ a value v is written as about 327.67 v.
+std::vector<EdfSignal> TwoDevices(EdfKind kind = EdfKind::kEdfPlus) {
     std::vector<EdfSignal> signals;
     for (auto [device, stream, perRecord] :
          {std::tuple<size_t, size_t, int32_t>{0, 0, 8}, {0, 1, 8}, {1, 0, 2}}) {
@@ -178,7 +199,7 @@
         signal.deviceName = device == 0 ? "A" : "B";
         signal.label = signal.deviceName + std::to_string(stream);
         signal.range = {{"-100", -100}, {"100", 100}};
-        DigitalRange(EdfKind::kEdfPlus, signal.digitalMin, signal.digitalMax);
+        DigitalRange(kind, signal.digitalMin, signal.digitalMax);
         signal.samplesPerRecord = perRecord;
         signal.rateHz = perRecord / 0.02;
         signals.push_back(signal);
@@ -377,6 +398,81 @@
     EXPECT_EQ(assembler.Device(0).lost + assembler.Device(1).lost, 0u);
 }
 
+// Collects what the assembler writes and puts it into a file as well.
+struct CollectedAndWritten final : RecordAssembler::Output {
+    explicit CollectedAndWritten(EdfFile& target) : file(target) {}
+    EdfFile& file;
+    Collected collected;
+    void Record(const std::vector<int32_t>& record) override {
+        std::string error;
+        EXPECT_TRUE(file.WriteRecord(record, error)) << error;
+        collected.Record(record);
+    }
+    void Annotation(EdfAnnotation annotation) override {
+        file.Annotate(annotation);
+        collected.Annotation(std::move(annotation));
+    }
+};
+
+TEST_P(EdfDigital, AnAssembledSessionReadsBackFromItsFileSampleForSample) {
+    const std::vector<EdfSignal> signals = TwoDevices(GetParam());
+    const std::string path = ::testing::TempDir() + (Bdf() ? "/session.bdf" : "/session.edf");
+    EdfFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, GetParam(), signals, 2000, {"vdd-host", "session"}, error))
+        << error;
+    CollectedAndWritten out(file);
+    RecordAssembler assembler(signals, 0.02, 4, out);
+    PushA(assembler, 0, -100);
+    PushB(assembler, 0, -100);  // both ends of the range
+    PushB(assembler, 1, 100);
+    PushA(assembler, 8, 20);  // index 4 -> 8: a frame lost
+    PushB(assembler, 2, 0.123f);
+    PushB(assembler, 3, 2);
+    PushA(assembler, 12, 30);
+    PushA(assembler, 16, 40);
+    PushB(assembler, 4, 3);  // both end at 0.05 s: the third record is padded
+    assembler.Finish();
+    ASSERT_TRUE(file.Close(error)) << error;
+    ASSERT_EQ(out.collected.records.size(), 3u);
+
+    EdfContent content;
+    ASSERT_TRUE(ReadEdf(path, content, error)) << error;
+    EXPECT_EQ(content.reserved, Bdf() ? "BDF+C" : "EDF+C");
+    EXPECT_NEAR(content.recordSeconds, 0.02, 1e-9);
+    ASSERT_EQ(content.signals.size(), signals.size());
+    size_t offset = 0;  // of the signal in a record
+    for (size_t s = 0; s < signals.size(); ++s) {
+        const auto& read = content.signals[s];
+        EXPECT_EQ(read.label, signals[s].label);
+        EXPECT_EQ(read.digitalMin, signals[s].digitalMin);
+        EXPECT_EQ(read.digitalMax, signals[s].digitalMax);
+        const size_t perRecord = static_cast<size_t>(signals[s].samplesPerRecord);
+        ASSERT_EQ(read.digital.size(), 3 * perRecord);
+        for (size_t i = 0; i < read.digital.size(); ++i) {
+            EXPECT_EQ(read.digital[i],
+                      out.collected.records[i / perRecord][offset + i % perRecord])
+                << read.label << " sample " << i;
+        }
+        offset += perRecord;
+    }
+    const auto& b = content.signals[2];
+    EXPECT_EQ(b.digital[0], signals[2].digitalMin);
+    EXPECT_EQ(b.digital[1], signals[2].digitalMax);
+    EXPECT_NEAR(b.Physical(2), 0.123f, b.Step() / 2 + 1e-9);
+
+    EXPECT_NE(out.collected.Find("lost A: 4 samples"), nullptr);
+    EXPECT_NE(out.collected.Find("recording ends; padding follows"), nullptr);
+    EXPECT_EQ(file.AnnotationsLeftOut(), 0u);
+    ASSERT_EQ(content.annotations.size(), out.collected.annotations.size());
+    for (const auto& read : content.annotations) {
+        const EdfAnnotation* sent = out.collected.Find(read.text);
+        ASSERT_NE(sent, nullptr) << read.text;
+        EXPECT_NEAR(read.onset, sent->onsetS, 1e-3) << read.text;
+        EXPECT_NEAR(read.duration, sent->durationS, 1e-3) << read.text;
+    }
+}
+
 TEST(LatencyHistogramTest, PercentilesStayWithinOneBucketOfTheExactValue) {
     LatencyHistogram histogram;
     EXPECT_EQ(histogram.Percentile(50), 0);
